Turning multi-touch off while a second finger is down leaves that finger's touch in the list for good. Its release is ignored from then on, so the touch count never returns to zero, and code that reads the first touch may follow a finger that is no longer there.

When multi-touch goes off, touches held by fingers other than 0 should be reported as canceled for one frame and then disappear. In that frame they should come after finger 0's touches. A canceled finger should count again only after a new press with multi-touch on.

BeginFrame() first drops the touches that are over, marks the rest STATIONARY, and then replays the events. With multiTouchEnabled false, the replay loop skips every event whose fingerId is not 0. That is right for a finger that was never pressed, but it also applies to a finger that already has an entry in touches_. The release of such a finger hits the same continue, so nothing moves its entry to ENDED, and the erase at the top of the next frame never matches it.

Take finger 1 pressed at (300, 200), then finger 0 pressed at (100, 50), and multi-touch turned off afterwards. Today the list stays finger 1, finger 0, both STATIONARY, and lifting finger 1 changes nothing. Once finger 0 is lifted too, one entry remains and TouchCount() stays at 1. The player code in the game tests TouchCount() == 0 and reads GetTouch(0).position, so it would keep getting (300, 200) from a finger that has gone. Turning multi-touch on again does not help by itself: a new press of finger 1 finds the old entry through FindTouch() and is swallowed by the if (touch) break in the DOWN case.

TouchPhase already has CANCELED, and both FindTouch() and the erase at the start of BeginFrame() treat it as a finished touch. What is missing is something that sets it. Turning multi-touch off is a natural case for it: the finger has not been lifted, but its touch no longer counts. ENDED would be wrong here, because UI code would probably take it for a completed tap.

The simplest alternative is to let releases through the gate when the finger still has a touch. That only helps once the finger is lifted. Until then its entry would sit in the list with a frozen position, since its moves are still skipped, and the final ENDED could act as a click. Erasing the entry without any phase is also poor, because a reader that remembers a pressed finger would never learn that the press is over.

I also decide against canceling inside Input::SetMultiTouchEnabled(). The file promises that the list stays unchanged between frames, and a setter called in the middle of an update would break that promise for whichever component reads the touches later. In addition, multiTouchEnabled is a public member of InputState, so code can set it without going through the static call. If BeginFrame() looks at the flag while it ages the touches, both routes are covered and the change appears at a frame boundary.

So the aging loop picks the phase: STATIONARY for a finger that may take part, CANCELED for one that may not. The delta is reset to zero as before, and the position stays at its last value. The entry is then visible for exactly one frame, because the existing erase removes it at the start of the next one. I put the rule that finger 0 is always allowed into a small helper, so the aging loop and the event gate cannot drift apart. The test for a finished touch becomes a helper too, shared by FindTouch() and the erase.

Order matters because callers use index 0. If finger 1 was pressed first, its canceled entry would still occupy index 0 for that frame, although finger 0 has a valid touch. I therefore move canceled entries to the back with a stable partition, which keeps the relative order of the others. In the example above, the first frame after the switch gives finger 0 STATIONARY at (100, 50) and then finger 1 CANCELED at (300, 200). The frame after that holds finger 0 alone.

A press of finger 0 in that same frame needs the same care. Suppose only finger 1 is down, multi-touch goes off, and finger 0 is pressed at (40, 60) before the next BeginFrame(). The present lines append, which gives finger 1 STATIONARY and then finger 0 BEGAN. If I kept the append, the canceled entry would come first. Inserting before the first canceled touch gives finger 0 BEGAN and then finger 1 CANCELED. When no touch is canceled, the search returns the end of the list, so the insertion is the same as the present push_back.

Events kept from an earlier frame are placed ahead of the new ones and pass the same gate, so a waiting release of finger 1 is skipped while its touch is canceled. If multi-touch comes back while finger 1 is still held, its moves find no touch and are dropped until it is pressed again. Turning the flag off and on between two frames cancels nothing, because BeginFrame() only sees the final value. I state that next to the setter, since a caller might expect otherwise.

A test should hold fingers 1 and 0, pressed in that order, turn multi-touch off and step one frame. It should expect finger 0 at index 0 and finger 1 as CANCELED at index 1, then a count of 1 after another step. A second case should press finger 0 in the frame of the cancellation and check that it comes first. A third should turn multi-touch on again and check that a move of finger 1 adds nothing, while a new press gives BEGAN.

@@ -4,6 +4,10 @@
  * between frames. Events that must wait go to deferred_ and are replayed ahead of newer ones. The
  * static calls reach this state through the engine instance and return neutral results when there
  * is none.
+ *
+ * With multi-touch off only finger 0 takes part. A touch that another finger still holds is then
+ * reported as CANCELED for one frame, listed after the other touches, and dropped. That finger
+ * counts again from its next press with multi-touch on.
  */
 #include "engine/core/Input.h"
 
@@ -13,35 +17,54 @@
 
 namespace engine {
 
-// Ended touches are passed over, so a finger lifted and pressed again within one frame gets a
-// second entry with the same id.
+namespace {
+
+bool IsCanceled(const Touch& t) { return t.phase == TouchPhase::CANCELED; }
+
+// A touch that is over stays listed for one frame; the next BeginFrame() drops it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::ENDED || IsCanceled(t); }
+
+// Finger 0, which is also the mouse, takes part whether multi-touch is on or off.
+bool TakesPart(int fingerId, bool multiTouch) { return multiTouch || fingerId == 0; }
+
+}  // namespace
+
+// Touches that are over are passed by, so a finger lifted and pressed again within one frame gets
+// a second entry with the same id.
 Touch* InputState::FindTouch(int fingerId) {
   for (Touch& t : touches_) {
-    if (t.fingerId == fingerId && t.phase != TouchPhase::ENDED && t.phase != TouchPhase::CANCELED) return &t;
+    if (t.fingerId == fingerId && !IsOver(t)) return &t;
   }
   return nullptr;
 }
 
 void InputState::BeginFrame() {
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED; });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
-    t.phase = TouchPhase::STATIONARY;
+    // Multi-touch may have been turned off since the last frame, with other fingers still down.
+    t.phase = TakesPart(t.fingerId, multiTouchEnabled) ? TouchPhase::STATIONARY : TouchPhase::CANCELED;
     t.deltaPosition = glm::vec2(0.0f);
   }
+  // Canceled touches go last, so that a caller reading only index 0 gets finger 0 if it is down.
+  std::stable_partition(touches_.begin(), touches_.end(), [](const Touch& t) { return !IsCanceled(t); });
   std::vector<PointerEvent> events;
   events.swap(deferred_);
   events.insert(events.end(), queued_.begin(), queued_.end());
   queued_.clear();
   for (size_t i = 0; i < events.size(); ++i) {
     const PointerEvent& e = events[i];
-    if (!multiTouchEnabled && e.fingerId != 0) continue;
+    // This skips releases too, which is safe: a touch the finger still held is canceled above.
+    if (!TakesPart(e.fingerId, multiTouchEnabled)) continue;
     Touch* touch = FindTouch(e.fingerId);
     switch (e.type) {
       case EventType::DOWN:
         if (touch) break;
-        touches_.push_back({e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::BEGAN});
+        // Ahead of the canceled touches; without any, this is the end of the list.
+        touches_.insert(std::find_if(touches_.begin(), touches_.end(), IsCanceled),
+                        Touch{e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::BEGAN});
         break;
       case EventType::MOVE:
+        // A finger whose touch was canceled has none to move until it is pressed again.
         if (!touch) break;
         // Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
         touch->deltaPosition += e.position - touch->position;
@@ -76,6 +99,8 @@
   return State()->Touches()[static_cast<size_t>(index)];
 }
 bool Input::MultiTouchEnabled() { return State() ? State()->multiTouchEnabled : true; }
+// Takes effect at the next BeginFrame(), which cancels the touches of fingers other than 0 if
+// multi-touch is off by then. Turning it off and on again between two frames cancels nothing.
 void Input::SetMultiTouchEnabled(bool enabled) {
   if (State()) State()->multiTouchEnabled = enabled;
 }
